The verdict tests follow a run through a single restart, from process 100 to process 101. A program that changes page twice is an ordinary run, yet no case checks the order, naming and status of three instances, some reaped by the launcher and some reported in the record. Please cover such runs, including interrupted ones. Also cover a last screenshot missed by a later instance, missed along with an earlier one, or written before an interrupt. A record cut off at any character should be shown to keep its whole lines. Existing checks must stay as strict as they are.

The verdict joins two sources: the processes the launcher reaps itself, and the record in which a parent that is still running reports how its children ended. The tests build this situation with `game_run`, which writes one start line for process 101 with `ARG:scoreboard` and then appends whatever a case supplies. That gives a run of two known instances. The header describes a program that starts itself again whenever it moves to another page, so a chain of three processes is just as ordinary.

Two instances leave the ordering rule weakly tested. The header says that the run takes the status of the first failed process in the order they were started. With 100 and 101 alone, a judge that puts the first process at the front and then takes the others in the order they were reaped gives the same answer as a correct one. It takes two failed restarts, reaped in the opposite order to their starts, to tell these apart.

Mixed sources are the second gap. The case where the parent reports a crash has one reaped process and one end line. In a longer run the middle process may be known only from the record, while the processes on either side of it are reaped by the launcher. The lines should still come out in start order, whichever source each end came from.

I therefore add a variant of `game_run` that puts a start line for process 102 with `ARG:credits` in front of the case's own lines. It delegates to `game_run`, so the program, the name and the start of 101 stay defined in one place. I could give `game_run` a parameter for the number of restarts instead, but every existing call would then have to change or rely on a default, and the case tables would be harder to read.

The record lines are tab-separated string literals, and many more of them written by hand would invite typing mistakes. Such a mistake is hard to notice here, because `parse_record` passes over a malformed line and the case then tests a different run from the one it describes. Small builders for the start, end and shot lines avoid that. The three existing cases that spell out an end or shot line for process 101 can use them too, and the text they produce is the same: `end_line(101, segv)` gives `end`, `101`, `signal` and `11`, separated by tabs and closed by a line break.

The literals in the first parsing test should stay as they are. That test checks the format itself, so it must not take its input from a helper that could share a mistake with its expectations. The builders are for tests in which the record is a means of setting up a run.

Two table tests currently end in the same loop, which judges each run and compares status and lines. A third table would need a third copy, so I move the loop into one function that takes a `std::span<const Case>`. The header already defaults an `operator==`, which is C++20, so `std::span` fits the language version, and the existing arrays convert to it without change. Both comparisons keep `c.what` as their message, so a failure still names its case.

One example shows the ordering rule. Process 102 is reaped first with status 5, then 101 with status 4, then 100 with status 0. The expected status is 4, with the scoreboard line before the credits line. A judge that follows the reaping order would return 5 and reverse the lines. The current fixture cannot express this run unless the case supplies a start line for 102, because 102 has none there and would be described as a process the run's programs did not start.

Interrupts need the same treatment. If 101 ended by `SIGINT` according to the record, 102 was reaped with the same signal, and the launcher had `SIGINT`, nobody failed and the run ends with 130. If the record says instead that 101 crashed with `SIGSEGV`, that failure decides the status, which becomes 139, and only the scoreboard line appears. These two cases differ only in the end line for 101, so they show that the rule also applies to ends taken from the record.

The last screenshot has its own exception: status 3 is no failure when the process ended before that shot was due. The present cases apply it to a reaped 101. I want it to hold for 102 after a second restart, and for 101 when its exit comes from an end line. Both runs should give status 0 and the message that the game ended by itself before its last screen was due.

The exception also needs limits. If 101 missed `/out/first.png` as well as `/out/last.png`, its status 3 covers more than the last shot, so it must be named. If 100 and 101 both exit with 3 but only 101 has a shot line, then 100 has no excuse, and the run returns 3 with a line for 100 alone. In both runs the message that no last screen was kept follows, as it already does for a status 3 that has no shot in the record.

An interrupted run whose last shot is missing says nothing about it today. The opposite case is worth testing beside it: the shot was written and then the user pressed Ctrl+C. The header says that the screenshot is named where it was written, so I expect status 130 together with the line that gives `/out/last.png`. A judge that drops every screenshot message after an ending signal would fail here.

For the record itself, I use a property in place of a few chosen cuts. A text of five valid lines is cut at every length from zero to its full size, and the number of entries read must equal the number of line breaks in the cut text. The full text gives two starts, one shot and two ends, so five entries. Without its final line break it gives four, and the ends hold only process 101. The pids of the two end lines differ, so no entry in the `ends` map can replace another and distort the count.

I deliberately leave some questions out of the tests. The header does not say what the verdict is for an instance whose end appears in neither source, nor which source wins when both give an end for the same pid. Each new run therefore gives every known instance exactly one end. The expectations otherwise follow from the header's contract and from message texts that existing cases already compare, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <span>
 #include <sys/wait.h>
 
 namespace {
@@ -11,6 +13,26 @@
 using launcher::End;
 using launcher::Record;
 using launcher::Reaped;
+
+// The program of every run judged here, in its first instance and its restarted ones.
+const char* const game_program = "/play/Program Files/Game/Game";
+
+// The lines that the processes of a run write in its record.
+std::string start_line(int pid, const std::string& arguments)
+{
+    return "start\t" + std::to_string(pid) + "\t" + game_program + "\t" + arguments + "\n";
+}
+
+std::string end_line(int pid, const End& end)
+{
+    const std::string kind = end.signalled ? "signal" : "exit";
+    return "end\t" + std::to_string(pid) + "\t" + kind + "\t" + std::to_string(end.code) + "\n";
+}
+
+std::string shot_line(int pid, const std::string& kind, const std::string& path)
+{
+    return "shot\t" + std::to_string(pid) + "\t" + kind + "\t" + path + "\n";
+}
 
 TEST(RunRecord, ReadsItsLinesAndPassesOverWhatIsNotOne)
 {
@@ -54,6 +76,27 @@
     EXPECT_EQ(record.shots[1].path, "/out/a b.png");
 }
 
+// A process may be killed while it writes, so the record can stop at any character: the lines
+// that are whole count, and what follows the last line break does not.
+TEST(RunRecord, KeepsTheWholeLinesWhereverTheTextIsCut)
+{
+    const std::string text = start_line(101, "ARG:scoreboard") + shot_line(101, "unreached", "/out/last.png") +
+                             end_line(101, {false, 3}) + start_line(102, "ARG:credits") +
+                             end_line(102, {true, SIGSEGV});
+    for (std::size_t length = 0; length <= text.size(); ++length)
+    {
+        const std::string cut = text.substr(0, length);
+        const Record record = launcher::parse_record(cut);
+        const auto whole = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        EXPECT_EQ(record.starts.size() + record.shots.size() + record.ends.size(), whole)
+            << "cut after " << length << " characters";
+    }
+    EXPECT_EQ(launcher::parse_record(text).ends, (std::map<int, End>{{101, {false, 3}}, {102, {true, SIGSEGV}}}));
+    // Without its line break the last line is gone, though all its fields are there.
+    EXPECT_EQ(launcher::parse_record(text.substr(0, text.size() - 1)).ends,
+              (std::map<int, End>{{101, {false, 3}}}));
+}
+
 TEST(RunRecord, ReadsTheEndsThatWaitGives)
 {
     EXPECT_EQ(launcher::end_from_wait_status(0), (End{false, 0}));
@@ -70,13 +113,19 @@
 {
     launcher::Run run;
     run.first_pid = 100;
-    run.program = "/play/Program Files/Game/Game";
+    run.program = game_program;
     run.name = "game";
     run.reaped = std::move(reaped);
     // Every record here begins with the restarted instance's start line, so process 101 is known
     // to the run and is named by its arguments; each case's own lines follow it.
-    run.record = launcher::parse_record("start\t101\t/play/Program Files/Game/Game\tARG:scoreboard\n" + record);
+    run.record = launcher::parse_record(start_line(101, "ARG:scoreboard") + record);
     return run;
+}
+
+// The same run one page further: a second restart, as process 102 with "ARG:credits".
+launcher::Run twice_restarted_run(std::vector<Reaped> reaped, const std::string& record)
+{
+    return game_run(std::move(reaped), start_line(102, "ARG:credits") + record);
 }
 
 // lines is compared whole and in order with the verdict's lines.
@@ -87,6 +136,16 @@
     int status;
     std::vector<std::string> lines;
 };
+
+void expect_verdicts(std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+    {
+        const launcher::Verdict verdict = launcher::judge(c.run);
+        EXPECT_EQ(verdict.status, c.status) << c.what;
+        EXPECT_EQ(verdict.lines, c.lines) << c.what;
+    }
+}
 
 TEST(Verdict, EveryProcessThatFailedIsNamedAndTheFirstGivesTheStatus)
 {
@@ -126,7 +185,7 @@
          139,
          {scoreboard + " was killed by signal 11 (SIGSEGV)"}},
         {"the restarted instance crashed, reaped by its parent",
-         game_run({{100, ok}}, "end\t101\tsignal\t11\n"),
+         game_run({{100, ok}}, end_line(101, segv)),
          139,
          {scoreboard + " was killed by signal 11 (SIGSEGV)"}},
         {"two failed: each named, the first started gives the status",
@@ -156,12 +215,47 @@
          130,
          {scoreboard + " was killed by signal 2 (SIGINT)"}},
     };
-    for (const Case& c : cases)
-    {
-        launcher::Verdict verdict = launcher::judge(c.run);
-        EXPECT_EQ(verdict.status, c.status) << c.what;
-        EXPECT_EQ(verdict.lines, c.lines) << c.what;
-    }
+    expect_verdicts(cases);
+}
+
+// Three instances, each reaped here or by its parent: the order they were started in decides the
+// order of the lines and the status, not the order of reaping nor where an end was read.
+TEST(Verdict, ARunRestartedTwiceIsJudgedInTheOrderOfItsStarts)
+{
+    const End ok{false, 0};
+    const End segv{true, SIGSEGV};
+    const End interrupt{true, SIGINT};
+    const std::string first = "game: Game (process 100)";
+    const std::string scoreboard = "game: Game ARG:scoreboard (process 101)";
+    const std::string credits = "game: Game ARG:credits (process 102)";
+    launcher::Run interrupted = twice_restarted_run({{100, ok}, {102, interrupt}}, end_line(101, interrupt));
+    interrupted.ending_signals = {SIGINT};
+    // 101 had crashed before the user ended the run, so its failure gives the status.
+    launcher::Run interrupted_after_crash = twice_restarted_run({{100, ok}, {102, interrupt}}, end_line(101, segv));
+    interrupted_after_crash.ending_signals = {SIGINT};
+    Case cases[] = {
+        {"all ended well", twice_restarted_run({{100, ok}, {102, ok}}, end_line(101, ok)), 0, {}},
+        {"the last instance crashed",
+         twice_restarted_run({{100, ok}, {101, ok}, {102, segv}}, ""),
+         139,
+         {credits + " was killed by signal 11 (SIGSEGV)"}},
+        {"both restarts failed, the later reaped first",
+         twice_restarted_run({{102, {false, 5}}, {101, {false, 4}}, {100, ok}}, ""),
+         4,
+         {scoreboard + " ended with status 4", credits + " ended with status 5"}},
+        {"all failed, the middle one reaped by its parent",
+         twice_restarted_run({{102, segv}, {100, {false, 1}}}, end_line(101, {false, 2})),
+         1,
+         {first + " ended with status 1",
+          scoreboard + " ended with status 2",
+          credits + " was killed by signal 11 (SIGSEGV)"}},
+        {"a Ctrl+C that ended two of them", interrupted, 130, {}},
+        {"a Ctrl+C after a crash",
+         interrupted_after_crash,
+         139,
+         {scoreboard + " was killed by signal 11 (SIGSEGV)"}},
+    };
+    expect_verdicts(cases);
 }
 
 // A run without input: the program runs a while and its last screen is kept;
@@ -179,6 +273,9 @@
         run.last_shot_written = written;
         return run;
     };
+    // A last screen that was written is named, though the user then ended the run.
+    launcher::Run interrupted_after_it = last_shot_run({{100, ok}, {101, {true, SIGINT}}}, "", true);
+    interrupted_after_it.ending_signals = {SIGINT};
     // An interrupted run whose last shot is missing says nothing of it: judge adds the "no last
     // screen" line only when no ending signal came.
     launcher::Run interrupted = last_shot_run({{100, ok}, {101, {true, SIGINT}}}, "", false);
@@ -191,11 +288,11 @@
     Case cases[] = {
         {"written", last_shot_run({{100, ok}, {101, ok}}, "", true), 0, {"game's last screen: /out/last.png"}},
         {"ended before it, after a restart",
-         last_shot_run({{100, ok}, {101, missed}}, "shot\t101\tunreached\t/out/last.png\n", false),
+         last_shot_run({{100, ok}, {101, missed}}, shot_line(101, "unreached", "/out/last.png"), false),
          0,
          {"game ended by itself before its last screen was due; no last screen was kept"}},
         {"could not be written",
-         last_shot_run({{100, ok}, {101, missed}}, "shot\t101\tunwritten\t/out/last.png\n", false),
+         last_shot_run({{100, ok}, {101, missed}}, shot_line(101, "unwritten", "/out/last.png"), false),
          3,
          {scoreboard + " ended with status 3", "game's last screen could not be written to /out/last.png"}},
         {"a status 3 of its own is still a failure",
@@ -211,13 +308,29 @@
          139,
          {scoreboard + " was killed by signal 11 (SIGSEGV)", "game's last screen: /out/last.png"}},
         {"interrupted", interrupted, 130, {}},
+        {"interrupted after it was written", interrupted_after_it, 130, {"game's last screen: /out/last.png"}},
+        {"ended before it, after a second restart",
+         last_shot_run({{100, ok}, {101, ok}, {102, missed}},
+                       start_line(102, "ARG:credits") + shot_line(102, "unreached", "/out/last.png"),
+                       false),
+         0,
+         {"game ended by itself before its last screen was due; no last screen was kept"}},
+        {"ended before it, reaped by its parent",
+         last_shot_run({{100, ok}}, shot_line(101, "unreached", "/out/last.png") + end_line(101, missed), false),
+         0,
+         {"game ended by itself before its last screen was due; no last screen was kept"}},
+        {"an earlier screen missed too is a failure",
+         last_shot_run({{100, ok}, {101, missed}},
+                       shot_line(101, "unreached", "/out/first.png") + shot_line(101, "unreached", "/out/last.png"),
+                       false),
+         3,
+         {scoreboard + " ended with status 3", "no last screen of game was kept"}},
+        {"the shot one instance missed excuses no other",
+         last_shot_run({{100, missed}, {101, missed}}, shot_line(101, "unreached", "/out/last.png"), false),
+         3,
+         {"game: Game (process 100) ended with status 3", "no last screen of game was kept"}},
     };
-    for (const Case& c : cases)
-    {
-        launcher::Verdict verdict = launcher::judge(c.run);
-        EXPECT_EQ(verdict.status, c.status) << c.what;
-        EXPECT_EQ(verdict.lines, c.lines) << c.what;
-    }
+    expect_verdicts(cases);
 }
 
 } // namespace
